The input recording tests check writing a record file and playing one back mostly apart. No test records live input and plays that same file back to see that the receivers hear the same events in the same updates, and none covers a burst larger than the 256 events a device hands over per poll. Please cover both. The comparisons of whole recordings should also fail with readable events instead of raw bytes, and the recorded mouse test should check every field of its file. The cut-short playback test should show what each update delivers and that playback has ended.

An input recording is only useful if playing it back gives the game what it heard while the recording was made. The present tests approach that from two sides. The first write test compares the bytes of a file with bytes built by `DeviceRecord`, and most playback tests feed bytes built by `DeviceRecord` into `PlayBack`. A mistake that leaves each half agreeing with its own expectation, but not with the other half, can pass, because no test hands a freshly recorded file to playback.

The first need is therefore a round trip over several updates. I record four updates: a tap of `KeyA` with two mouse movements, an update with no events, Up and the left button pressed, and then both released. Each live update is compared with a fixed list of strings. Then a new input manager plays the file back and must deliver the same four lists, one per update. Comparing both sides with fixed lists is safer than comparing live with played back alone, since two empty results would also be equal.

The silent second update matters. The existing write test already shows that an update without events still writes two empty device records. If playback skipped those or read them out of step, the button press would arrive one update early. A single list of events for the whole run would hide that, so the round trip takes the receiver's events after each update. A small fixture helper, `UpdateAndTake`, does the update and the take together.

The movements in the round trip are -3 on x and 2 on y. They are delivered negated, so the receiver hears "axis 0 3" and "axis 1 -2". The negative value is worth having because `m_uData` is an unsigned field that holds a signed movement, and the movements in the neighbouring recording checks are positive. I inject the two axes as separate motions so that the expected order does not depend on how one diagonal motion is split into records.

The second need is the limit per poll. `CInput::EventBufferSize` is 256, and its contract says that further events wait for the next poll. The existing count test refuses 257, but the largest accepted count is not exercised. A burst of 300 key events covers both at once: the first update should deliver 256 events and the second the remaining 44. The recording should then hold a keyboard record of 256, an empty mouse record, a keyboard record of 44 and another empty mouse record.

That file has 4 + 256 * 16 + 4 bytes for the first update and 4 + 44 * 16 + 4 for the second, 4816 in total. The sequence numbers run from 1 to 256 in the first keyboard record and from 257 to 300 in the second. Playing it back must give the same two lists, so a playback buffer one event too small would show up here. 300 is also well below the device queue's capacity of 4096, so no event should be refused before it is read.

The third need is in the mouse merging test. It picks single fields out of the file by arithmetic on a pointer: the mouse count, the data at 8 and 24, the sequences at 16 and 32, and the sequence of the first key. It never looks at the offsets at 4 and 20 or the times at 12 and 28, and it ignores 98 of the 99 key events apart from the space they take in the size check. A recording that stored the second movement under offset 4, which is y, would pass every one of those field checks.

With the new lines that test builds the complete expected file from 99 Up events starting at sequence 2 and the two x movements with sequences 1 and 101. The times are all 1000, because the test clock starts one second in and nothing advances it there. Full equality includes everything the old field reads and the size check established, so nothing is loosened. The test then plays the file back and expects `delivered` again, which shows that the two separate movements in the file still merge into "axis 0 -7".

Full equality raises the question of how a failure reads. `EXPECT_EQ` on two binary strings prints escaped bytes, and for the demo recording that is a long run in which nobody can find the event that differs. I add `RecordText`, which writes one line per device record. For the first write test it gives "keyboard", "mouse", "keyboard 30=128 at 1005 #1" and "mouse 0=3 at 1005 #2". I return one string with line ends rather than a vector of lines, because googletest shows a diff for strings of several lines but cuts off the printing of long containers.

`RecordText` must cope with a damaged file, since it runs in every comparison, also when something is wrong. It uses `CByteReader`, which returns 0 and sets its failed flag when a read goes past the end. The count is read as unsigned, so a count of -1 becomes a huge loop bound, but the loop stops as soon as the reader fails. The text then ends with the byte position of the record that could not be read whole.

The text alone is not the format, so `ExpectRecording` compares the text first and then the bytes. If the two files differ only in a damaged tail, the text could be the same, and the byte comparison still fails. The first write test and the two checks of the checked-in recordings go through this helper and stay as strict as they are today. I keep `DeviceRecord` as the writer of the expected bytes instead of introducing a second notation for recordings.

The cut-short playback test has a similar blind spot about updates. It runs two updates and takes the receiver's events once at the end, so it cannot tell whether a live key was heard in the first or the second. The first update reads the two whole, empty records and must deliver nothing. I check that before tapping `KeyA`, and at the end I also check that the record file is no longer open, which is what the test's name already claims.

Both new tests and the mouse test have to let go of the old input manager before they call `MakeInput`. Resetting it first closes the recording, so `ReadFile` sees all of it, and it also closes the devices before the new manager opens them. If `MakeInput` ran alone, the new manager would be built while the old one still existed, and the file might not be written out yet.

At the end of the round trip I expect the record file to be still open after its last device record. That matches the neighbouring playback test, where the file counts as open after its only update and as closed only after the next one. I leave the wheel out of the round trip: whether its movement is negated like x and y still has to be checked, and a fixed expectation should not rest on a guess. Only test code changes, so no caller of the input manager notices anything.

@@ -1,4 +1,5 @@
-// Recording the keyboard and the mouse into an input record file and playing such a file back.
+// Recording the keyboard and the mouse into an input record file, playing such a file back, and
+// hearing from a recording what was heard while it was made.
 #include "InputTestSupport.h"
 
 #include "InputFixtures.h"
@@ -26,9 +27,57 @@
 
 const std::string NoEvents = DeviceRecord({});
 
+// Up pressed and released in turn, as recorded while the test's clock stands at its start.
+std::vector<SInputRecord> UpEvents(uint32_t count, uint32_t firstSequence)
+{
+    std::vector<SInputRecord> events;
+    for (uint32_t i = 0; i < count; ++i)
+        events.push_back({KeyUp, i % 2 == 0 ? 0x80u : 0u, 1000, firstSequence + i});
+    return events;
+}
+
+// A recording as text: a line for each device record, with "offset=data at time #sequence" for
+// each event. A record that is not whole ends the text with the place where it begins.
+std::string RecordText(const std::string& bytes)
+{
+    std::string text;
+    CByteReader reader(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    for (bool bMouse = false; !reader.AtEnd(); bMouse = !bMouse)
+    {
+        const size_t start = reader.Position();
+        std::string line = bMouse ? "mouse" : "keyboard";
+        const uint32_t count = reader.ReadU32();
+        for (uint32_t i = 0; i < count && !reader.Failed(); ++i)
+        {
+            line += " " + std::to_string(reader.ReadU32());
+            line += "=" + std::to_string(reader.ReadS32());
+            line += " at " + std::to_string(reader.ReadU32());
+            line += " #" + std::to_string(reader.ReadU32());
+        }
+        if (reader.Failed())
+            return text + "no whole device record at byte " + std::to_string(start);
+        text += line + "\n";
+    }
+    return text;
+}
+
+// The same bytes; the text comes first, so that a failure shows the events that differ.
+void ExpectRecording(const std::string& bytes, const std::string& expected)
+{
+    EXPECT_EQ(RecordText(bytes), RecordText(expected));
+    EXPECT_TRUE(bytes == expected) << "the bytes of the recordings differ";
+}
+
 class CInputRecordTest : public CInputTest
 {
 protected:
+    // What the receiver hears in one update.
+    Events UpdateAndTake()
+    {
+        m_pInput->Update();
+        return m_Receiver.Take();
+    }
+
     void PlayBack(const std::string& bytes)
     {
         m_Folder.WriteFile("play.rec", bytes);
@@ -48,7 +97,36 @@
     // Events are stamped when the devices take them from the window system.
     const std::string expected = NoEvents + NoEvents + DeviceRecord({{KeyA, 0x80, 1005, 1}}) +
                                  DeviceRecord({{MouseOffsetX, 3, 1005, 2}});
-    EXPECT_EQ(m_Folder.ReadFile("keys.rec"), expected);
+    ExpectRecording(m_Folder.ReadFile("keys.rec"), expected);
+}
+
+TEST_F(CInputRecordTest, ARecordingPlaysBackWhatWasHeardLiveUpdateByUpdate)
+{
+    const std::vector<Events> updates = {
+        {"key 30 down 97", "key 30 up 97", "axis 0 3", "axis 1 -2"},
+        {},
+        {"key 200 down 0", "button 0 1"},
+        {"key 200 up 0", "button 0 0"},
+    };
+    ASSERT_TRUE(m_pInput->OpenRecordFile(CInput::RecordWrite, "live.rec"));
+    Tap(KeyA);
+    ASSERT_TRUE(InjectMouseMotion(-3, 0));
+    ASSERT_TRUE(InjectMouseMotion(0, 2));
+    EXPECT_EQ(UpdateAndTake(), updates[0]);
+    EXPECT_EQ(UpdateAndTake(), updates[1]);
+    Key(KeyUp, true);
+    ASSERT_TRUE(InjectMouseButton(1, true));
+    EXPECT_EQ(UpdateAndTake(), updates[2]);
+    Key(KeyUp, false);
+    ASSERT_TRUE(InjectMouseButton(1, false));
+    EXPECT_EQ(UpdateAndTake(), updates[3]);
+    m_pInput.reset();
+
+    MakeInput();
+    PlayBack(m_Folder.ReadFile("live.rec"));
+    for (const Events& events : updates)
+        EXPECT_EQ(UpdateAndTake(), events);
+    EXPECT_TRUE(m_pInput->IsRecordFileOpen());
 }
 
 TEST_F(CInputRecordTest, PlaybackReplacesTheLiveEventsUntilTheFileEndsThenLiveInputGoesOn)
@@ -71,10 +149,11 @@
     std::string cut = DeviceRecord({{KeyUp, 0x80, 7, 3}, {KeyDown, 0x80, 8, 4}});
     cut.resize(cut.size() - 8);
     PlayBack(NoEvents + NoEvents + cut);
-    m_pInput->Update();
+    EXPECT_EQ(UpdateAndTake(), Events {});  // the two whole records
     Tap(KeyA);
     m_pInput->Update();
     EXPECT_EQ(m_Receiver.Take(), (Events {"key 30 down 97", "key 30 up 97"}));
+    EXPECT_FALSE(m_pInput->IsRecordFileOpen());
     EXPECT_NE(ConsoleText().find("has ended in the middle of a device record"), std::string::npos);
 }
 
@@ -99,6 +178,25 @@
     }
 }
 
+TEST_F(CInputRecordTest, ABurstBeyondOnePollIsRecordedOverTwoUpdatesAndPlaysBackTheSame)
+{
+    ASSERT_TRUE(m_pInput->OpenRecordFile(CInput::RecordWrite, "burst.rec"));
+    for (int i = 0; i < 300; ++i)
+        Key(KeyUp, i % 2 == 0);
+    const Events first = UpdateAndTake();
+    const Events second = UpdateAndTake();
+    EXPECT_EQ(first.size(), 256u);  // the most one device record holds
+    EXPECT_EQ(second.size(), 44u);
+    m_pInput.reset();
+    const std::string file = m_Folder.ReadFile("burst.rec");
+    ExpectRecording(file, DeviceRecord(UpEvents(256, 1)) + NoEvents + DeviceRecord(UpEvents(44, 257)) + NoEvents);
+
+    MakeInput();
+    PlayBack(file);
+    EXPECT_EQ(UpdateAndTake(), first);
+    EXPECT_EQ(UpdateAndTake(), second);
+}
+
 TEST_F(CInputRecordTest, AMissingFileIsReportedAndTheGameGoesOnLive)
 {
     EXPECT_FALSE(m_pInput->OpenRecordFile(CInput::RecordPlayBack, "missing.rec"));
@@ -130,22 +228,20 @@
     EXPECT_EQ(delivered.back(), "axis 0 -7");
     m_pInput.reset();
     const std::string file = m_Folder.ReadFile("mouse.rec");
-    ASSERT_EQ(file.size(), size_t(4 + 99 * 16 + 4 + 2 * 16));
-    const auto* mouse = reinterpret_cast<const uint8_t*>(file.data()) + 4 + 99 * 16;
-    EXPECT_EQ(ReadU32LE(mouse), 2u);
-    EXPECT_EQ(ReadU32LE(mouse + 8), 3u);
-    EXPECT_EQ(ReadU32LE(mouse + 16), 1u);
-    EXPECT_EQ(ReadU32LE(mouse + 24), 4u);
-    EXPECT_EQ(ReadU32LE(mouse + 32), 101u);
-    const auto* keys = reinterpret_cast<const uint8_t*>(file.data());
-    EXPECT_EQ(ReadU32LE(keys + 16), 2u);
+    ExpectRecording(file, DeviceRecord(UpEvents(99, 2)) +
+                              DeviceRecord({{MouseOffsetX, 3, 1000, 1}, {MouseOffsetX, 4, 1000, 101}}));
+
+    // Played back, the two movements of the file merge as they did live.
+    MakeInput();
+    PlayBack(file);
+    EXPECT_EQ(UpdateAndTake(), delivered);
 }
 
 TEST_F(CInputRecordTest, TheCheckedInRecordingsAreTheFixtureWritersBytes)
 {
     auto bytesOf = [](const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); };
-    EXPECT_EQ(m_Folder.ReadFile(FixturePath("input/ScriptedInput.rec")), bytesOf(ScriptedInputRecording()));
-    EXPECT_EQ(m_Folder.ReadFile(SourceDir() + "/demo/data/DemoInput.rec"), bytesOf(DemoInputRecording()));
+    ExpectRecording(m_Folder.ReadFile(FixturePath("input/ScriptedInput.rec")), bytesOf(ScriptedInputRecording()));
+    ExpectRecording(m_Folder.ReadFile(SourceDir() + "/demo/data/DemoInput.rec"), bytesOf(DemoInputRecording()));
 
     // The demo's recording, played back: the console key at update 5 hides the console, the
     // mouse moves 20 times by (16, 11) (the receivers hear it negated), SysRq, a left click, and
